When a program mixes its own printf() output with the library's print calls, each call that finds text in stdout's stdio buffer on glibc writes that text with one system call and its own bytes with another. For a byte-oriented stdout, both should leave in a single system call whenever the descriptor takes them together. In builds that flush through fflush(), a call still blocks signals and prepares the descriptor when the buffer is empty. It should skip that work where the C library can report an empty buffer. Output order, results and error handling must stay as they are.

write_bytes() does two separate pieces of output work. It first calls write_callers_stdio(fd), which delivers whatever the caller printed through stdio, and then calls write_all() for the library's own data. Each step issues its own write(), so a call that finds something buffered costs at least two system calls even when the descriptor would accept everything at once.

That pattern is probably common. The response functions print the status line, each header and the body text through separate calls to write_bytes() or write_format(), and a CGI program naturally puts its own printf() between them. Every switch from stdio to the library then costs an extra write, and on a pipe or socket the reader may wake up twice for what is logically one stretch of output.

Take a concrete case: the program calls printf("<p>"), the three bytes stay in the buffer, and then write_bytes() receives "hi</p>", which is six bytes. Today the glibc version of write_callers_stdio() passes the three pending bytes to write_all(), and write_bytes() afterwards passes the six bytes to write_all() again. That makes two writes, of three and six bytes, and the result is 6.

The cause is the shape of write_all(): it knows only one run of bytes. The natural remedy is to let it carry a second run that goes along behind the first. I introduce a small Bytes struct for a pointer and a length, and a helper, write_once(), that makes exactly one system call. With nothing to send behind, it remains a plain write(); otherwise it uses writev() with two parts.

One alternative is to copy the library's bytes into stdout's buffer and flush once. I reject it because the header promises that nothing the library writes stays in a stdio buffer, and the text may hold request data that would then need wiping there. Joining both runs in a fresh allocation has the same wiping cost and adds a copy. writev() needs neither.

I also do not want write_all() to insist on delivering the second run. Its contract becomes: all of `bytes` must go out, and `next` gets whatever the same call has room for. The loop still ends once *done reaches bytes.length, so `next` has not been touched whenever another iteration starts, and there is never an offset into it to track. The buffer can then be cleaned up as soon as the caller's text is through, and the remaining data goes out afterwards through the ordinary loop.

The consequence is that *done may exceed bytes.length, so write_callers_stdio() has to split the count. The smaller of done and pending is what left the stdio buffer; the remainder is what was sent from the library's data, and it is reported through a new `sent` parameter. The memmove(), the explicit_bzero() and the new _IO_write_ptr all use the first figure. Using done directly would move and wipe past the pending bytes.

In the example, writev() is offered three and six bytes. If it takes all nine, done is 9, three of them belong to the buffer and sent is 6. write_bytes() is then left with an empty run, its write_all() makes no system call, and the result is still 6. If the descriptor takes only five bytes, sent is 2 and the remaining "</p>" goes out through a plain write().

The error case keeps its meaning. If two of the three pending bytes arrive and the next attempt fails, write_all() returns false with done at 2. The single undelivered byte stays at the start of the buffer for a later call, sent is 0, and write_bytes() answers kOutputError. Because `next` follows all of `bytes`, none of the library's data can have gone out while the caller's text was still incomplete.

There is one limit to respect. POSIX allows writev() to refuse a total that does not fit its signed result, and on a 32-bit platform a very large `data` plus some pending text could reach that. I therefore cap the total of a gathered call at G_MAXINT by shortening the second part, and I fall back to write() when the first run alone reaches the cap. Anything cut off is simply sent by the later loop, so the cap never turns a valid call into an error.

A wide-oriented stdout keeps going through fflush(), since its text lives in a separate buffer. For that path `sent` has to be 0, so I set it at the top of the function, before the early return. write_bytes() then sends its whole data after the flush, just as it does now.

The builds without access to the stream's fields cannot gather anything, so their version takes `next` only to share the signature and always reports 0. They do have avoidable work of their own, though. As its comment says, the flush runs with asynchronous signals blocked and with blocking writes if the descriptor is non-blocking. All of that preparation happens even if stdio holds nothing, which is the normal state when several library calls follow one another.

Where <stdio_ext.h> exists, __fpending() reports how much output a stream holds, so I can return true before touching the signal mask. For a write_bytes() call with "ok\n" and an empty buffer, the present code changes and restores the signal mask around a flush with nothing to do, and then makes its one write; the new code makes just the write. If the header is missing, the helper answers that bytes may be pending and the careful flush runs as before. Skipping is safe because fflush() has nothing to deliver for an empty output buffer.

A test can use a SOCK_SEQPACKET socket pair as standard output, because each write then arrives as one message. With "<p>" buffered, the glibc build should deliver one message of nine bytes and return 6, and with an empty buffer one message of six. A small non-blocking pipe with a slow reader should check that order and content survive partial writes. A descriptor that fails should still give kOutputError. The fallback build should pass the same content checks, but not the single-message one.

@@ -8,8 +8,14 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <wchar.h>
+#if __has_include(<stdio_ext.h>)
+#include <stdio_ext.h>
+#endif
+
+#include <algorithm>
 
 #include <glib/gprintf.h>
 
@@ -21,19 +27,52 @@
 // Short texts are formatted on the stack, longer ones in a block of their
 // own sized by a first pass.
 constexpr size_t kStackText = 512;
+
+// The most that one gathered write is asked to take: writev() may refuse a
+// total that its signed result could not hold.
+constexpr size_t kGatherMost = static_cast<size_t>(G_MAXINT);
+
+// A run of bytes, borrowed from whoever holds them.
+struct Bytes {
+  const gchar *data;
+  size_t length;
+};
+
+// For a write that takes nothing along.
+constexpr Bytes kNoBytes = {nullptr, 0};
 
 // The sink of the calling thread's exchange, or nullptr for stdout.  As
 // the reader's source: initial-exec, no symbol of the dynamic loader.
 [[gnu::tls_model("initial-exec")]] thread_local const plaincgi::Sink *t_sink =
     nullptr;
 
-// Hands all `length` bytes to `fd`: an interrupted write is resumed, a
-// full non-blocking descriptor is waited on.  Sets *done to the bytes
-// delivered; false on an output error.
-bool write_all(int fd, const gchar *data, size_t length, size_t *done) {
+// One system call: writes from `bytes` and, right behind them, from
+// `next`.  With nothing to put behind it is a plain write().  Answers what
+// the system call answered.
+ssize_t write_once(int fd, const Bytes &bytes, const Bytes &next) {
+  if (next.length == 0 || bytes.length >= kGatherMost) {
+    return write(fd, bytes.data, bytes.length);
+  }
+  // writev() only reads the parts, but iov_base has no const form.
+  iovec parts[2];
+  parts[0].iov_base = const_cast<gchar *>(bytes.data);
+  parts[0].iov_len = bytes.length;
+  parts[1].iov_base = const_cast<gchar *>(next.data);
+  parts[1].iov_len = std::min(next.length, kGatherMost - bytes.length);
+  return writev(fd, parts, 2);
+}
+
+// Hands all of `bytes` to `fd`: an interrupted write is resumed, a full
+// non-blocking descriptor is waited on.  `next` goes along behind them as
+// far as the descriptor takes it in the same system call; what it does not
+// take is left to the caller.  Sets *done to the bytes delivered, those of
+// `next` included (there are some only when all of `bytes` arrived); false
+// on an output error.
+bool write_all(int fd, const Bytes &bytes, const Bytes &next, size_t *done) {
   *done = 0;
-  while (*done < length) {
-    const ssize_t n = write(fd, data + *done, length - *done);
+  while (*done < bytes.length) {
+    const Bytes rest = {bytes.data + *done, bytes.length - *done};
+    const ssize_t n = write_once(fd, rest, next);
     if (n > 0) {
       *done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -62,8 +101,13 @@
 // whole buffer on EINTR and EAGAIN.  The bytes that arrived leave the
 // buffer (and are wiped there: they may hold request data); on an output
 // error the rest stays for a later call.
-bool write_callers_stdio(int fd) {
+//
+// `next` is what the library writes after them: it shares their system
+// call, and *sent is how much of it arrived that way (0 when the stream
+// held nothing).
+bool write_callers_stdio(int fd, const Bytes &next, size_t *sent) {
   constexpr int kCurrentlyPutting = 0x800;
+  *sent = 0;
   // A wide-oriented stream keeps its text in a buffer of its own.
   if (fwide(stdout, 0) > 0) {
     return fflush(stdout) == 0;
@@ -76,10 +120,13 @@
     gchar *base = out->_IO_write_base;
     const auto pending = static_cast<size_t>(out->_IO_write_ptr - base);
     size_t done = 0;
-    ok = write_all(fd, base, pending, &done);
-    memmove(base, base + done, pending - done);
-    explicit_bzero(base + (pending - done), done);
-    out->_IO_write_ptr = base + (pending - done);
+    ok = write_all(fd, {base, pending}, next, &done);
+    // Only the first `pending` of the delivered bytes were the stream's.
+    const size_t flushed = std::min(done, pending);
+    memmove(base, base + flushed, pending - flushed);
+    explicit_bzero(base + (pending - flushed), flushed);
+    out->_IO_write_ptr = base + (pending - flushed);
+    *sent = done - flushed;
     // Bytes went past stdio: the position it keeps is no longer known.
     out->_offset = -1;
   }
@@ -88,12 +135,28 @@
 }
 
 #else
+
+// Whether stdio may hold bytes of the caller.  Where the C library has no
+// way to tell, the answer is yes.
+bool stdio_may_hold_bytes() {
+#if __has_include(<stdio_ext.h>)
+  return __fpending(stdout) > 0;
+#else
+  return true;
+#endif
+}
 
 // Elsewhere the buffer cannot be reached, and stdio may drop it when its
 // flush is interrupted or finds the descriptor full.  So the flush runs
 // with the asynchronous signals blocked and, when the descriptor is
-// non-blocking, with blocking writes until it is done.
-bool write_callers_stdio(int fd) {
+// non-blocking, with blocking writes until it is done.  An empty buffer
+// needs none of this.  The flush is stdio's own, so nothing of the
+// library's bytes can go along: *sent is always 0.
+bool write_callers_stdio(int fd, const Bytes & /*next*/, size_t *sent) {
+  *sent = 0;
+  if (!stdio_may_hold_bytes()) {
+    return true;
+  }
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
@@ -134,12 +197,16 @@
   if (fd < 0) {
     return kOutputError;
   }
-  // What the caller printed through stdio goes first.
-  if (!write_callers_stdio(fd)) {
+  // What the caller printed through stdio goes first, and takes along as
+  // much of these bytes as fits its last system call.
+  size_t sent = 0;
+  if (!write_callers_stdio(fd, {data, length}, &sent)) {
     return kOutputError;
   }
+  // The rest, if any, goes on its own.
+  const Bytes rest = {data + sent, length - sent};
   size_t done = 0;
-  if (!write_all(fd, data, length, &done)) {
+  if (!write_all(fd, rest, kNoBytes, &done)) {
     return kOutputError;
   }
   return static_cast<gint>(length);
